The configuration file list takes only Enter and Escape itself. Typed letters fall through to the standard tree search, which compares only the start of the text in the current column, so a long list has to be scrolled to find a file.

Typing should select the nearest row whose file name, alias or identifier contains the typed text, in any letter case, and the text should be visible briefly. Backspace should correct it, and Up and Down should move between matches. Rows still being read should be found once they are read. Enter must open nothing while the text is unmatched.

The list's keyboard handling lives in `ListKeys`, an event filter that acts on Return, Enter and Escape and answers false for every other key. A letter therefore reaches the tree widget's built-in search. That search compares the beginning of the display text in one column, the current one, and it gives no sign of what has been typed. The user knows a file by a fragment of its name, by its alias or by its identifier, and a prefix search in whichever column happens to be current serves none of these well.

The obvious place for this would be an override of `keyboardSearch` in `TFileListPage`, but that needs a new declaration in the class, and I want to keep the class as its users know it. `ListKeys` already sees each key before the view does, so it can decide which keys belong to the search. The search itself gets a small class of its own, because it has state and a visible part, while the filter only translates keys into calls.

For matching, I let the row answer whether it contains a text. `FileListItem` already keeps the shown name in `Name` and has its record in `Row`, so a `Holds` function fits there. It uses `contains` with `Qt::CaseInsensitive`, which covers Cyrillic as well as Latin letters in a `QString`. A match anywhere in the text is more useful than a prefix, since configuration files in one folder probably share their beginnings.

Rows that have not been read need care. Until a row is tested, its alias and identifier are placeholders made of question marks, so a typed "?" would match them all. `Holds` therefore looks at the alias and identifier only when `Row.tested` is set. The file name is known from the start and always counts.

That leads to the next case: the user types an alias before its row has been read. The timer reads `kRowsPerTick` rows, which is 2, every 50 ms, so a long list takes a while. If the typed text has found nothing, the timer handler asks the search to look again after each batch. Each attempt also restarts the period for which the text is kept, so the text waits as long as the timer keeps ticking. A text that has already found its row is not searched again, so the selection does not wander while the list completes.

A search starts at the current row, including that row itself, goes down and wraps round the end. Starting with the current row means that a longer text keeps the selection where it is while the row still matches, and so does a text shortened with Backspace. Down begins at the next row and Up at the previous one. If only one row matches, the loop comes back to it after visiting all the others.

As an example, take the rows alpha.ini, beta.ini and gamma.cry, with the first one current and the last one already read with the alias "Склад". Typing "m" today goes to the view's prefix search. No text in these rows starts with that letter, so the selection stays on the first row. With the new code alpha.ini and beta.ini do not contain "m", gamma.cry does, and the third row is selected. Typing "склад" instead also selects the third row, through the alias.

If "x" follows that "m", the text becomes "mx" and no row contains it. The selection stays on gamma.cry and the text turns red. Today Enter calls `ListFileConfigDblClick` unconditionally, which would open gamma.cry although the user asked for something else. So while the text is unmatched, Enter is consumed without opening anything. Backspace brings back "m", which the current row contains, and Enter opens it as usual.

Arrow keys must not become dead after a typing mistake. Up and Down move between matches only while the text has a match. Otherwise they end the search and go on to the view for their ordinary movement. Home, End, Page Up and Page Down end the search in the same way, because the user is then navigating by position. A space starts no search, so it keeps its usual meaning in the view, but inside a text it is a character like any other, since an alias may contain one.

Modifiers also need a separate rule. The present filter rejects any modifier except the keypad one, which would exclude capital letters. The search check comes first and also accepts Shift, while Ctrl, Alt and Meta combinations are still left alone. Enter and Escape keep the existing modifier test, and Escape still leaves the list at once, even with a text on display.

The typed text has to be seen, or the user cannot tell a miss from a hit. `LabelPozList` shows the position and sits in the window's command row, so I do not want to borrow it. A small framed label over the right end of the column headings covers no row, and it is transparent to the mouse, so a click there still reaches the heading. I make it a child of the list rather than of the viewport, because Qt moves a viewport's children when it scrolls. The text is limited to 40 characters so that a held key cannot make the label grow without end.

The search must not outlive its situation. It is dropped 3000 ms after the last key or look, when a row is pressed with the mouse, when the list loses the focus and when it is hidden. The last two matter because a waiting text could otherwise select a row, and so probably enable the open command, after the user has turned elsewhere. `OpenFileList` ends it as well, since a refill replaces all the rows. The page finds the search by its object name, which avoids a new member in the class.

The selection goes through `setCurrentItem`, so `itemSelectionChanged` should bring the position label and the open command up to date exactly as for a click. I pass the current column along so that the view does not jump back to its left edge when the user has scrolled sideways. The cost is one pass over the rows for each key, and one for each tick while a text is unmatched, which is acceptable for a list of this kind.

Tests should pin down a match in the middle of a file name, a match by alias in the other letter case, and wrapping past the last row. They should check that "?" finds no unread row by its placeholders, and that an alias typed early is selected after `TimerTestListConfigTimer` has read its row. Further cases are Enter with an unmatched text, which must not reach `OpenListedFile`, Backspace after such a miss, and a refill that leaves no typed text. Plain Enter and Escape without a search must behave as they do now.

@@ -1,5 +1,5 @@
 // The configuration file list: filled at once with placeholders, completed by the timer, sorted
-// by a column header, and a row chosen to be opened.
+// by a column header, searched by typing, and a row chosen to be opened.
 #include "editor/ui/FileListPage.h"
 
 #include "model/SharedState.h"
@@ -29,8 +29,11 @@
 constexpr int kListTickMs = 50;
 constexpr int kRowsPerTick = 2;
 constexpr int kTestedWhileBuilding = 9; // rows of each kind read before the list is shown
+constexpr int kSearchHoldMs = 3000;     // how long a typed text stays after its last use
+constexpr int kSearchTextLimit = 40;    // characters of a typed text
 
 const QColor kFillingColour(255, 0, 0);
+const QColor kNoMatchColour(255, 0, 0);
 
 // The report list's grid: a line right of and below every cell.
 class GridLinesDelegate : public QStyledItemDelegate {
@@ -80,6 +83,16 @@
     // The view repaints the row after its record changed.
     void Changed() { emitDataChanged(); }
 
+    // Whether one of the row's texts contains `text`, in any letter case. A row not read yet is
+    // known by its file name alone: its alias and identifier are placeholders.
+    bool Holds(const QString& text) const {
+        if (Name.contains(text, Qt::CaseInsensitive))
+            return true;
+        return Row.tested &&
+               (data(1, Qt::DisplayRole).toString().contains(text, Qt::CaseInsensitive) ||
+                data(2, Qt::DisplayRole).toString().contains(text, Qt::CaseInsensitive));
+    }
+
     FileListRow Row; // its name is the bytes the folder listing gave: the file opened
     QString Name;    // the name as shown, "?" for bytes that are no UTF-8
 };
@@ -88,34 +101,178 @@
     return item && item->type() == FileListItem::kType ? static_cast<FileListItem*>(item) : nullptr;
 }
 
-// Enter opens the selected row, Escape leaves the list.
+// The text typed to find a row: shown over the right end of the headings, where it covers no
+// row, and dropped a while after its last use.
+class ListSearch : public QLabel {
+public:
+    explicit ListSearch(TFileListPage* list) : QLabel(list), List(list) {
+        setObjectName(QStringLiteral("LabelListSearch"));
+        setTextFormat(Qt::PlainText);
+        setFrameShape(QFrame::Box);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Base);
+        setForegroundRole(QPalette::WindowText);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        Hold.setSingleShot(true);
+        Hold.setInterval(kSearchHoldMs);
+        connect(&Hold, &QTimer::timeout, this, [this] { End(); });
+        // A row picked with the mouse is the user's choice: no text moves the selection after it.
+        connect(list, &QTreeWidget::itemPressed, this, [this] { End(); });
+    }
+
+    bool InUse() const { return !Typed.isEmpty(); }
+    // A text is typed and no row contains it.
+    bool Failed() const { return InUse() && !Found; }
+
+    void Type(const QString& text) {
+        if (Typed.size() + text.size() <= kSearchTextLimit)
+            Typed += text;
+        Find(0);
+    }
+
+    void TakeBack() {
+        Typed.chop(1);
+        if (InUse())
+            Find(0);
+        else
+            End();
+    }
+
+    // Selects the nearest row that contains the text, past the list's end if need be: from the
+    // current row on (step 0), after it (1) or before it (-1). Without one the selection stays.
+    void Find(int step) {
+        const int n = List->topLevelItemCount();
+        const int current = List->currentIndex().row();
+        const int direction = step < 0 ? -1 : 1;
+        const int first = current >= 0 ? current + step : step < 0 ? n - 1 : 0;
+        Found = false;
+        for (int i = 0; i < n && !Found; ++i) {
+            const int at = ((first + i * direction) % n + n) % n;
+            FileListItem* row = AsFileRow(List->topLevelItem(at));
+            if (row && row->Holds(Typed)) {
+                Found = true;
+                // The same column, so that the view does not jump sideways.
+                List->setCurrentItem(row, std::max(List->currentColumn(), 0));
+            }
+        }
+        ShowTyped();
+    }
+
+    // More rows were read: a text not found so far may be in them, and is kept until they are
+    // all read.
+    void LookAgain() {
+        if (Failed())
+            Find(0);
+    }
+
+    void End() {
+        Hold.stop();
+        Typed.clear();
+        Found = false;
+        hide();
+    }
+
+private:
+    void ShowTyped() {
+        QPalette colours = List->palette();
+        colours.setColor(QPalette::WindowText,
+                         Found ? colours.color(QPalette::Text) : kNoMatchColour);
+        setPalette(colours);
+        setText(Typed);
+        const QRect headings = List->header()->geometry();
+        const int right = List->viewport()->geometry().right();
+        const int wide = std::min(sizeHint().width(), List->viewport()->width());
+        setGeometry(right - wide + 1, headings.top(), wide, headings.height());
+        show();
+        raise();
+        Hold.start();
+    }
+
+    TFileListPage* List;
+    QTimer Hold;
+    QString Typed;
+    bool Found = false;
+};
+
+// The list's search; nullptr before the list is built.
+ListSearch* SearchOf(const TFileListPage* list) {
+    return static_cast<ListSearch*>(list->findChild<QLabel*>(QStringLiteral("LabelListSearch"),
+                                                             Qt::FindDirectChildrenOnly));
+}
+
+// Enter opens the selected row, Escape leaves the list, typed characters find a row.
 class ListKeys : public QObject {
 public:
-    ListKeys(TFileListPage* list, TFileListHost& host) : QObject(list), List(list), Host(host) {}
+    ListKeys(TFileListPage* list, TFileListHost& host, ListSearch* search)
+        : QObject(list), List(list), Host(host), Search(search) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // A list that is hidden or loses the focus keeps no typed text.
+        if (event->type() == QEvent::Hide || event->type() == QEvent::FocusOut)
+            Search->End();
         if (event->type() != QEvent::KeyPress)
             return QObject::eventFilter(watched, event);
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (SearchKey(*key))
+            return true;
         if (key->modifiers() & ~Qt::KeypadModifier)
             return false;
         switch (key->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
+            // With a text found nowhere the selected row is not the one asked for.
+            if (Search->Failed())
+                return true;
+            Search->End();
             List->ListFileConfigDblClick();
             return true;
         case Qt::Key_Escape:
             Host.B_CancelOpenListClick();
             return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            Search->End(); // the view moves the selection itself
+            return false;
         default:
             return false;
         }
     }
 
 private:
+    // Printable characters make the text to find, a blank only after another character.
+    // Backspace takes the last one back; Up and Down go to the other rows that contain the text.
+    // False for a key that is no part of the search.
+    bool SearchKey(const QKeyEvent& key) {
+        if (key.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))
+            return false;
+        if (Search->InUse() && key.key() == Qt::Key_Backspace) {
+            Search->TakeBack();
+            return true;
+        }
+        if (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down) {
+            if (!Search->InUse() || Search->Failed())
+                return false;
+            Search->Find(key.key() == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
+        const QString text = key.text();
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        if (text.at(0).isSpace() && !Search->InUse())
+            return false;
+        Search->Type(text);
+        return true;
+    }
+
     TFileListPage* List;
     TFileListHost& Host;
+    ListSearch* Search;
 };
 
 } // namespace
@@ -182,7 +339,7 @@
     setIconSize(QSize(16, 16));
     columns->setSectionsClickable(true);
     AttachFocusColor(this);
-    installEventFilter(new ListKeys(this, Host));
+    installEventFilter(new ListKeys(this, Host, new ListSearch(this)));
     connect(columns, &QHeaderView::sectionClicked, this, &TFileListPage::ListFileConfigColumnClick);
     connect(this, &QTreeWidget::itemSelectionChanged, this,
             &TFileListPage::ListFileConfigSelectItem);
@@ -191,6 +348,8 @@
 
 void TFileListPage::OpenFileList() {
     LoadPendingListText();
+    if (ListSearch* search = SearchOf(this))
+        search->End();
     // One layout and paint for the whole fill, not one per row.
     setUpdatesEnabled(false);
     clear();
@@ -288,6 +447,8 @@
             TestListRow(row);
         }
     }
+    if (ListSearch* search = SearchOf(this))
+        search->LookAgain();
     if (tested < kRowsPerTick) {
         TimerTestListConfig->stop();
         QPalette palette = LabelPozList->palette();
